The kernel tests for the JPEG-style decoder compare only the pixels inside the output buffer. A vector store that runs past either end of it goes unnoticed, and a stream whose header is refused looks the same as a damaged scan. The output also always begins at the start of its own allocation, and nothing ties a clipped picture to the whole one. Make the tests fail on out-of-bounds writes and on refused headers, and cover clip sizes around the 16 x 16 MCU and differing output alignments for each kernel set the processor runs. The recorded hashes must stay as they are.

The header of QVJpegDecoder promises two things about decode(): the kernel sets give the same pixels, and only the part inside outWidth x outHeight is written. The tests check the first promise well and the second one only partly. DecodeWith fills a vector of stride times outH pixels with 0x5A5A, lets the decoder write into it and returns it. Whatever the decoder does beyond that vector is never examined.

This matters most for the vector kernels, because a store there covers many pixels at once. If a kernel forgets to narrow its last store, the extra pixels land in the next row or, on the last row, past the end of the allocation. The first kind probably shows up as a wrong pixel. The second kind shows up only if the heap happens to complain.

A small example makes this clear. Take an output of 1 x 1 pixel with stride 1, and suppose a faulty kernel stores a full 16 pixels. The vector holds one pixel, that pixel is right, and the comparison passes although 15 pixels behind it are overwritten. If I decode into the middle of a larger buffer with 64 guard pixels on each side, the buffer has 129 pixels, the output is the one at index 64, and the faulty store also changes indices 65 to 79. Those belong to the guard, so the check fails.

I choose guard pixels in the test over relying on a memory checker. A sanitizer would see a write past the vector, but only in a build that has it enabled, whereas guards work in an ordinary build. The cost is that a sanitizer now sees writes within 64 pixels of the output as legal, so the guard has to be verified after each decode. DecodeWith does that itself and records the answer in inBounds, which the tests then assert.

The second gap is the early return in DecodeWith. When readHeader answers 0, the function returns status 0 and untouched pixels. For a stream of two bytes, the plain kernels and the vector kernels would both return exactly that, and a comparison between them would pass without decoding anything. A damaged scan also has status 0, so the status cannot tell the two apart. I therefore record whether the header was read in a field of its own and assert it.

The recorded hashes must not move. Hash takes the status and the pixels, so the new fields stay out of it, and the pixels are copied from the guarded buffer with the same count as before, padding beyond outW included. The fill value also stays 0x5A5A; it merely gets a name, kUnwritten, because the guard check and the clipping check both need it. A refused header still leaves status 0 and unwritten pixels.

The decoder also reports how many blocks its last decode() call handled. According to its header, kernel sets differ in the inverse transform and the colour conversion, not in reading the scan, so this count should be the same for every set. Comparing it costs nothing and would reveal a set that stops early in a region that happens to be clipped away.

With status, blocks, bounds and pixels to compare, I do not want to repeat the comparisons in each test. One helper, SameOutput, returns a testing::AssertionResult and names the first difference. It keeps the pixel coordinates that the table test prints today and also brings them to the random-scan test, where a mismatch currently only compares two whole vectors. The callers still append the case name, or the quality and seed, and the kernel number.

The plain output needs its own assertion. The comparison loops start at kKernelsPlain + 1, so on a processor whose best set is the plain one they never run. Without a separate check, a refused header or a stray write by the plain kernels would stay unseen there, so both existing tests assert header and inBounds on the plain output before they compare anything.

For clipping, the most direct expectation is that a smaller output equals the top-left corner of the whole picture. It needs no recorded hash, which I could only obtain by running the decoder. A 35 x 34 picture suits this, because it has two complete MCUs and a partial one on both axes. Clip widths run from 1 to 35, and the heights 1, 7, 8, 15, 16, 17, 33 and 34 sit at or next to the block and MCU edges.

The stride in that test is 40, so even the widest output leaves 5 pixels of padding per row. With outW 17 and outH 1, for example, the output has 40 pixels: the first 17 must match the whole picture's first row, and the other 23 must still be 0x5A5A. The plain kernels take part as well, because their clipping deserves the same proof. I assert status 1 only for the whole decode, where the header states it plainly; whether a clipped decode reports 1 is a separate question that this test does not need to settle.

Alignment is the remaining gap. The output is currently the first element of a fresh vector, so its address probably always has the same alignment. An aligned store used by mistake could then work in each test and still crash on a caller's buffer. DecodeWith gets an optional shift that moves the output on by that many pixels. An AVX2 register holds 16 pixels of RGB565, so shifts 0 to 15 cover all pixel offsets within one, whatever address the allocator returns.

That test uses a 33 x 20 picture with stride 37. The odd stride gives neighbouring rows different offsets, and the 33rd column leaves a single pixel in the third MCU. It decodes the valid stream and a mutated copy of it, so that damaged blocks also go through the shifted outputs. The expected output is the unshifted plain decode, and SameOutput applies the full comparison.

The shift parameter defaults to 0, so the existing DecodeWith calls keep their form. The only extra include is algorithm, for std::all_of. The added work is modest, since the pictures in both sweeps are small. The comment at the top of the file should also say that these tests now hold the kernels to the bounds of the output, since that is a promise separate from producing equal pixels.

@@ -1,9 +1,11 @@
 // JPEG-style decoder kernels: every kernel set the processor runs (the plain C++ one, SSE2,
 // AVX2) decodes a table of pictures and damaged scans to the same pixels, and those pixels are
 // the ones the decoder has always produced (a hash of each picture, recorded from the plain
-// decoder before any vector kernel existed).
+// decoder before any vector kernel existed). No set may write outside the output it is given,
+// however that output is clipped or aligned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,19 +35,37 @@
   return img;
 }
 
+// What a pixel holds before the decoder runs, and how many such pixels stand before and after
+// the output, so that a store past either end of it shows.
+constexpr uint16_t kUnwritten = 0x5A5A;
+constexpr size_t kGuard = 64;
+
 struct Output {
-  int status;
+  int status = 0;
   std::vector<uint16_t> pixels;
+  bool header = false;    // the header was read; otherwise nothing was decoded
+  bool inBounds = false;  // the guard pixels are as they were
+  uint64_t blocks = 0;
 };
 
-Output DecodeWith(int kernels, const std::vector<uint8_t>& stream, int outW, int outH, int stride) {
+// Decodes into the middle of a larger buffer; shift moves the output on by that many pixels,
+// which changes its alignment.
+Output DecodeWith(int kernels, const std::vector<uint8_t>& stream, int outW, int outH, int stride,
+                  size_t shift = 0) {
   QVJpegDecoder dec;
   dec.selectKernels(kernels);
-  Output o{0, std::vector<uint16_t>(size_t(stride) * size_t(outH > 0 ? outH : 1), 0x5A5A)};
+  const size_t first = kGuard + shift, count = size_t(stride) * size_t(outH > 0 ? outH : 1);
+  std::vector<uint16_t> room(first + count + kGuard, kUnwritten);
+  Output o;
   uint16_t w = 0, h = 0;
   size_t hl = 0;
-  if (!dec.readHeader(stream.data(), stream.size(), &w, &h, &hl)) return o;
-  o.status = dec.decode(stream.data() + hl, o.pixels.data(), outW, outH, stride);
+  o.header = dec.readHeader(stream.data(), stream.size(), &w, &h, &hl) != 0;
+  if (o.header) o.status = dec.decode(stream.data() + hl, room.data() + first, outW, outH, stride);
+  o.blocks = dec.blocksDecoded();
+  const auto begin = room.begin() + ptrdiff_t(first), end = begin + ptrdiff_t(count);
+  const auto unwritten = [](uint16_t p) { return p == kUnwritten; };
+  o.inBounds = std::all_of(room.begin(), begin, unwritten) && std::all_of(end, room.end(), unwritten);
+  o.pixels.assign(begin, end);
   return o;
 }
 
@@ -56,6 +76,23 @@
     h = (h ^ (p >> 8)) * 1099511628211ull;
   }
   return h;
+}
+
+// Whether a kernel set gave the output of the plain one; names the first difference.
+testing::AssertionResult SameOutput(const Output& o, const Output& plain, int stride) {
+  if (!o.header) return testing::AssertionFailure() << "the header was not read";
+  if (!o.inBounds) return testing::AssertionFailure() << "pixels outside the output were written";
+  if (o.status != plain.status)
+    return testing::AssertionFailure() << "status " << o.status << ", plain " << plain.status;
+  if (o.blocks != plain.blocks)
+    return testing::AssertionFailure() << o.blocks << " blocks, plain " << plain.blocks;
+  if (o.pixels.size() != plain.pixels.size())
+    return testing::AssertionFailure() << o.pixels.size() << " pixels, plain " << plain.pixels.size();
+  for (size_t i = 0; i < o.pixels.size(); ++i)
+    if (o.pixels[i] != plain.pixels[i])
+      return testing::AssertionFailure() << "pixel " << i % size_t(stride) << "," << i / size_t(stride)
+                                         << " is " << o.pixels[i] << ", plain " << plain.pixels[i];
+  return testing::AssertionSuccess();
 }
 
 // A header for a scan of random bytes: huge coefficients, runs past the block, codes that fit
@@ -125,15 +162,34 @@
   ASSERT_GE(best, QVJpegDecoder::kKernelsPlain);
   for (const Case& c : Cases()) {
     const Output plain = DecodeWith(QVJpegDecoder::kKernelsPlain, c.stream, c.outW, c.outH, c.stride);
+    ASSERT_TRUE(plain.header && plain.inBounds) << c.name;
     EXPECT_EQ(Hash(plain), c.expected) << c.name << ": 0x" << std::hex << Hash(plain);
     for (int k = QVJpegDecoder::kKernelsPlain + 1; k <= best; ++k) {
       const Output o = DecodeWith(k, c.stream, c.outW, c.outH, c.stride);
-      ASSERT_EQ(o.status, plain.status) << c.name << ", kernels " << k;
-      for (size_t i = 0; i < o.pixels.size(); ++i)
-        ASSERT_EQ(o.pixels[i], plain.pixels[i]) << c.name << ", kernels " << k << ", pixel "
-                                                << i % size_t(c.stride) << "," << i / size_t(c.stride);
+      ASSERT_TRUE(SameOutput(o, plain, c.stride)) << c.name << ", kernels " << k;
     }
   }
+}
+
+TEST(JpegKernels, ClippedOutputIsTheCornerOfTheWholePicture) {
+  // Two whole MCUs and a partial one on each axis; the stride leaves padding after every row.
+  const int w = 35, h = 34, stride = 40;
+  const std::vector<uint8_t> s = vzpack::JpegEncodeStream(Picture(w, h, 12), 85);
+  const Output whole = DecodeWith(QVJpegDecoder::kKernelsPlain, s, w, h, w);
+  ASSERT_TRUE(whole.header && whole.inBounds);
+  ASSERT_EQ(whole.status, 1);
+  for (int k = QVJpegDecoder::kKernelsPlain; k <= QVJpegDecoder::bestKernels(); ++k)
+    for (int outH : {1, 7, 8, 15, 16, 17, 33, 34})
+      for (int outW = 1; outW <= w; ++outW) {
+        const Output o = DecodeWith(k, s, outW, outH, stride);
+        ASSERT_TRUE(o.header && o.inBounds) << outW << "x" << outH << ", kernels " << k;
+        for (size_t i = 0; i < o.pixels.size(); ++i) {
+          const size_t x = i % size_t(stride), y = i / size_t(stride);
+          const uint16_t expected = x < size_t(outW) ? whole.pixels[y * size_t(w) + x] : kUnwritten;
+          ASSERT_EQ(o.pixels[i], expected)
+              << outW << "x" << outH << ", kernels " << k << ", pixel " << x << "," << y;
+        }
+      }
 }
 
 TEST(JpegKernels, RandomScansDecodeAlikeWithEveryKernelSet) {
@@ -145,10 +201,25 @@
       const std::vector<uint8_t> s =
           RandomScan(48 + int(seed), 32 + int(seed % 5) * 7, quality, 4000, seed * 977u);
       const Output plain = DecodeWith(QVJpegDecoder::kKernelsPlain, s, 48 + int(seed), 64, 64);
+      ASSERT_TRUE(plain.header && plain.inBounds) << "quality " << quality << ", seed " << seed;
       for (int k = QVJpegDecoder::kKernelsPlain + 1; k <= best; ++k) {
         const Output o = DecodeWith(k, s, 48 + int(seed), 64, 64);
-        ASSERT_EQ(o.status, plain.status) << "quality " << quality << ", seed " << seed << ", kernels " << k;
-        ASSERT_EQ(o.pixels, plain.pixels) << "quality " << quality << ", seed " << seed << ", kernels " << k;
+        ASSERT_TRUE(SameOutput(o, plain, 64)) << "quality " << quality << ", seed " << seed << ", kernels " << k;
       }
     }
 }
+
+TEST(JpegKernels, OutputAlignmentDoesNotChangeThePixels) {
+  // An AVX2 register holds 16 pixels: 16 shifts reach every pixel offset within one, and the
+  // odd stride gives neighbouring rows different offsets.
+  const int w = 33, h = 20, stride = 37;
+  const std::vector<uint8_t> valid = vzpack::JpegEncodeStream(Picture(w, h, 13), 90);
+  for (const std::vector<uint8_t>& s : {valid, Mutated(valid, 4)}) {
+    const Output plain = DecodeWith(QVJpegDecoder::kKernelsPlain, s, w, h, stride);
+    ASSERT_TRUE(plain.header && plain.inBounds);
+    for (int k = QVJpegDecoder::kKernelsPlain; k <= QVJpegDecoder::bestKernels(); ++k)
+      for (size_t shift = 0; shift < 16; ++shift)
+        ASSERT_TRUE(SameOutput(DecodeWith(k, s, w, h, stride, shift), plain, stride))
+            << "kernels " << k << ", shift " << shift;
+  }
+}
